In the deductee list, a corrected row is marked only by bold text and a colour: blue, red or magenta. Nothing in the list says what each colour means, and someone who cannot tell the colours apart, or who uses a screen reader, cannot tell an updated row from a deleted or added one. Please have the first three columns of a corrected row say its correction in words, as a tool tip and as an accessible description. The headers of those three columns should explain the colours in the same two ways. Colours, bold text and cell texts stay as they are.

CorrectionMarkLook answers two roles for a marked row. Qt::FontRole gives a bold font, and Qt::ForegroundRole gives QColor(0, 0, 255) for mode "U", QColor(255, 0, 0) for mode "D" and QColor(255, 0, 255) for any other mode. The bold font is the same for every kind of correction, so the colour is the only thing that tells an update from a deletion or an addition.

The model offers no way round this. In data, the two look roles are the last ones handled before the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, whether or not the row is corrected. headerData has the same gap: it handles the header text and the alignment, and passes every other role to QAbstractTableModel, which has no text of its own to give for these two.

Take a row whose mark has mode "D", and look at column 1. At present the foreground role gives red, the font role gives bold, and the tool tip role gives an empty QVariant. With the change, red and bold stay, and both the tool tip role and the accessible description role give "This row is deleted by a correction." For a row with no mark, those two roles still give an empty QVariant, so no empty tip is offered to the view.

The second example is the header. Asking for the tool tip of horizontal section 1 falls through to the base class today. Afterwards it gives three lines: "Blue: updated by a correction", "Red: deleted by a correction" and "Magenta: added by a correction". Section 4, an amount column that never carries a colour, still falls through as before. The key is useful on the header because a user who wonders about a colour may look there first, and it is available even when no row on the page is corrected.

The words and the colours must not drift apart, so I do not want a second chain of comparisons on the mode next to the one in CorrectionMarkLook. I put the mode, the colour, the name of the colour and the word for the change together in one small table, correctionKinds. The look, the row's words and the header's key all read from it. If someone changes a colour later, its name stands in the same entry.

The fallback needs care. The present code draws every mode other than "U" and "D" in magenta, and not only "A". The lookup keeps that by returning the last entry of the table when no mode matches, so the addition has to stay last, and the comment on the table says so. An unexpected mode is then described as added, which agrees with its magenta colour. Inventing a separate wording for it would make the tip contradict the key in the header.

CorrectionMarkLook could have answered the new roles itself, since it already receives the role. I leave its contract alone because OlderDeducteeListModel calls it too, and its declaration promises an empty value for roles other than the look. The words therefore come from a helper local to this file, and the other model keeps getting the results it gets today, now read from the table.

The limit to the first three columns is written as a bare 2 in CorrectionMarkLook, in marksChanged and in data. The new role branch in data and the new branch in headerData would add two more copies, and all five have to agree, or a tip would appear on a column without a colour. I name the limit kLastMarkedColumn and use it in all five places. Its value is 2, so the columns that are coloured and repainted do not change.

Updating after a change of marks already works for the new roles. marksChanged emits dataChanged without a list of roles, which in Qt means that any role may have changed, and its range covers columns 0 to the limit. Since the words appear in exactly those columns, a view or an accessibility client is told about them by the same signal. Only the comment there needs to mention that the words change along with the look.

Reading cost deserves a thought, because one form of this list probably reads its rows only when they are wanted. In data, the column is tested before markOf is called, as the look branch already does, so asking for a tip on an amount column looks up no mark. For the first three columns the words use the same markOf call as the colour. A hovered cell has normally just been painted, so its row is probably at hand already. I would still check that a failed read behaves under a hover as it does under a paint.

I considered putting the corrected party name in the tip, which would be useful for an update. But PageMarks keeps a name only for an addition, so the tip would say more in one kind of list than in the other. A name taken from the data could also be mistaken for rich text by a tool tip. A fixed sentence avoids both problems and still answers the question that the colour raises.

A test should mark one row each with "U", "D" and "A", and check the sentence under both new roles in columns 0 and 2, together with the unchanged colours. It should also check that column 3 of a marked row and column 0 of an unmarked row give an invalid QVariant, because an empty string would be a different answer. For the headers, sections 0 and 2 should give the three-line key and section 3 should give nothing. A last case with an unknown mode should find magenta and the word "added" together.

@@ -3,8 +3,9 @@
  * page at a time, or row keys whose rows are read in blocks of 256 through the reader as the view
  * draws them. keyed() picks the path from whether a reader was given. Every cell, mark and sort
  * goes through shownRow and cellText. Correction marks colour and embolden only the first three
- * columns. Mark changes repaint just those columns, and a change of rows or order resets the
- * model.
+ * columns, whose tool tips and accessible descriptions say the correction in words; the headers
+ * of those columns give the key to the colours. Mark changes update just those columns, and a
+ * change of rows or order resets the model.
  */
 #include "deductee/DeducteeListModel.h"
 #include "platform/Database.h"
@@ -27,6 +28,54 @@
     return headers;
 }
 
+// The last column that shows a correction, by its look and in words.
+constexpr int kLastMarkedColumn = 2;
+
+// A kind of correction: the colour of its rows, and the words that go with the colour.
+struct CorrectionKind {
+    QString mode;
+    QColor colour;
+    QString colourName;
+    QString change;   // what the correction did to the row
+};
+
+const QList<CorrectionKind>& correctionKinds()
+{
+    // The addition stays last: kindOf takes the last kind for a mode it does not find.
+    static const QList<CorrectionKind> kinds = {
+        {QStringLiteral("U"), QColor(0, 0, 255), QStringLiteral("Blue"), QStringLiteral("updated")},
+        {QStringLiteral("D"), QColor(255, 0, 0), QStringLiteral("Red"), QStringLiteral("deleted")},
+        {QStringLiteral("A"), QColor(255, 0, 255), QStringLiteral("Magenta"), QStringLiteral("added")},
+    };
+    return kinds;
+}
+
+const CorrectionKind& kindOf(const CorrectionMark& mark)
+{
+    for (const CorrectionKind& kind : correctionKinds()) {
+        if (mark.mode == kind.mode)
+            return kind;
+    }
+    return correctionKinds().last();
+}
+
+// The correction of a row in words; {} for a row without one, so that it has no tip at all.
+QVariant correctionWords(const CorrectionMark* mark)
+{
+    if (!mark)
+        return {};
+    return QStringLiteral("This row is %1 by a correction.").arg(kindOf(*mark).change);
+}
+
+// The key to the colours, a line for each kind of correction.
+QString correctionKey()
+{
+    QStringList lines;
+    for (const CorrectionKind& kind : correctionKinds())
+        lines << QStringLiteral("%1: %2 by a correction").arg(kind.colourName, kind.change);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A row with only its key set, for an id the reader no longer returns.
 DeducteeListRow keyOnly(qint64 id)
 {
@@ -41,17 +90,15 @@
 {
     // Only the first three columns and the foreground and font roles get a look, and only when a
     // mark exists.
-    if (!mark || column > 2 || (role != Qt::ForegroundRole && role != Qt::FontRole))
+    if (!mark || column > kLastMarkedColumn || (role != Qt::ForegroundRole && role != Qt::FontRole))
         return {};
     if (role == Qt::FontRole) {
         QFont f;
         f.setBold(true);
         return f;
     }
-    if (mark->mode == QLatin1String("U")) return QColor(0, 0, 255);
-    if (mark->mode == QLatin1String("D")) return QColor(255, 0, 0);
-    // Any mode other than "U" or "D" is drawn magenta.
-    return QColor(255, 0, 255);
+    // Any mode other than "U" or "D" is drawn magenta, as an addition.
+    return kindOf(*mark).colour;
 }
 
 int DeducteeColumnAlignment(int column)
@@ -207,9 +254,9 @@
 
 void DeducteeListModel::marksChanged()
 {
-    // Only columns 0 to 2 change with the marks.
+    // Only the marked columns change with the marks: their look, their words and the name shown.
     if (size() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(size() - 1, 2));
+        Q_EMIT dataChanged(index(0, 0), index(size() - 1, kLastMarkedColumn));
 }
 
 DeducteeListRow DeducteeListModel::rowAt(int row) const
@@ -268,7 +315,11 @@
     case Qt::ForegroundRole:
     case Qt::FontRole:
         // Columns past the third never carry a correction look.
-        return col > 2 ? QVariant() : CorrectionMarkLook(markOf(index.row()), col, role);
+        return col > kLastMarkedColumn ? QVariant() : CorrectionMarkLook(markOf(index.row()), col, role);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same columns say in words what their colour means.
+        return col > kLastMarkedColumn ? QVariant() : correctionWords(markOf(index.row()));
     default:
         return {};
     }
@@ -282,6 +333,10 @@
         return m_headers.at(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return DeducteeColumnAlignment(section);
+    // The key to the colours stands on the headers of the columns that are coloured.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && section >= 0 && section <= kLastMarkedColumn)
+        return correctionKey();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
